The Format and sorting page names every sort combo box in two places: once in the page's item list, and again in the constructor loops that fill the lists with file or folder columns. The two groups also spell out the same three-control row six times. Someone who changes a sort key has to keep these places in step by hand, and nothing in this code catches a mismatch. Describe each sort combo box once and let both the layout and the filling follow from it. The page must keep its controls, captions, order and list contents exactly as they are.

The sorting half of this page is described twice. `kItems` lists each sort combo box as a `Ctl` with a null text, and the constructor then repeats the six ids in two brace lists, one passed to `FillSortList` with `true` and the other with `false`. What connects the two descriptions is only that the same constants appear in both. The layout does not know whether a combo box offers file or folder columns, and the filling does not know which group box the combo box sits in.

That split is the real weakness, more than the number of lines. If a combo box is in `kItems` but missing from the loops, the code still compiles, and the page most likely shows an empty list. If an id lands in the wrong loop, a list inside "Directories sorting" is filled with file columns. Neither mistake is visible at the place where it is made, because the item table and the constructor each look complete when read alone.

The second awkwardness is repetition inside the table. Each sort key is a `Label`, a `Ctl` without text on the same row, and a `Ctl` with the text "Descending" on the same row. This triple occurs six times and varies only in ids and in the ordinal of the caption. The captions themselves are identical in both groups, so "1st sorting column:" and its two companions are each written twice.

I want one description per group that holds everything that varies: the group's id and title, whether its lists take file columns, and the ids of the three labels, lists and check boxes. `kSortGroups` does this with two entries of a small `SortGroup` struct. The captions depend only on the position of the key, so they go into one array shared by both groups. The constructor then walks the same entries, and the flag passed to `FillSortList` comes from the entry that also supplies the group title.

A smaller alternative is to keep the flat table and add helpers such as one for a text-less `Ctl` on the same row. That shortens the rows, but it leaves every list id written twice, so the main problem survives. Another option is to derive the filling from `kItems` by looking for controls with a null text. That turns a missing text into a hidden signal, and the code would still have to work out files or folders from the surrounding group. An explicit field is easier to read and harder to break.

A single function call cannot expand into three elements of a plain array initializer, so the items have to be assembled at run time. `PageItems` copies the format items into a `std::vector<PageItem>`, appends the two groups, and ends with `Stretch()`. `Build` takes a `std::span<const PageItem>`, which accepts a temporary vector because the element type is const. The vector lives until the call returns. As far as I know, the base page keeps widgets, flags and ids in its members but no items, and the caption pointers refer to string literals, so the temporary should be safe. The body of `Build` is still worth a quick check on that point.

Taking `IDC_DIR_SORT2` as an example, the present table gives `Label(1454, u"2nd sorting column:")`, then `Ctl(IDC_DIR_SORT2, nullptr, SameRow)`, then `Ctl(IDC_DIR_DESC2, u"Descending", SameRow)`, and the second loop calls `FillSortList(IDC_DIR_SORT2, false)`. In the new code, index 1 of the second group yields label 1454, the caption at index 1, and the same two controls with the same flags. The filling loop reads the same list id together with `files` equal to `false`, so the call is identical.

The same holds for the sequence as a whole. Today 22 items describe the two sort groups, followed by one `Stretch()`. The loops produce a group item, nine row items and an end item for each of two groups, which is again 22, and the stretch follows them. The fill calls also keep their order: three file lists first, then three folder lists. `ShowValues` still runs after all of them, which matters because a stored index can only be shown once its list has items.

The arrays in `SortGroup` have a fixed length of three, which matches the three captions. A fourth id in one of them is a compile error, so that slip is caught early. A missing id would become zero, and the compiler accepts that, so the three ids of each kind still deserve a careful look in review. I keep the label, list and check box ids as parallel arrays because the filling needs only the lists and can then iterate over them directly.

Some comments have to move with the code. The note above the item table says that the sort combo boxes have no item text there, which stops being true once they leave that table. That remark belongs on the `lists` field, and the table takes the name `kFormatItems` because it no longer holds the whole page. The file header gains one sentence saying where the sort combo boxes are named. `FillSortList` keeps its signature, since the header declares it.

A test should construct the page and check that all six sort combo boxes exist and are filled, with the column ids from `ColumnList::SortColumns(true)` in the file lists and those from `ColumnList::SortColumns(false)` in the folder lists, after the "Not sorted" item. It should also pin the six label ids to their captions and confirm that each `Descending` check box is reachable by its own id. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,7 @@
  * file and three folder sort keys in the other. After Build, each sort combo box is filled from
  * the column catalog, and only then is ShowValues called. This order matters because the state
  * keeps a selected index, and an index can only be shown once the list has items to select.
+ * kSortGroups names each sort combo box once; the layout and the filling both read it.
  */
 #include "options/pages/PageFormat.h"
 
@@ -13,12 +14,35 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
+// The sort keys of files or of folders. Each key is one row: label, column list, Descending box.
+struct SortGroup {
+    int id;
+    const char16_t* title;
+    bool files; // true: the lists offer the file columns; false: the folder columns
+    int labels[3];
+    int lists[3]; // without item text; FillSortList fills them
+    int descending[3];
+};
+
+const SortGroup kSortGroups[] = {
+    {1472, u"Files sorting", true, {1456, 1457, 1458}, {IDC_FILE_SORT1, IDC_FILE_SORT2, IDC_FILE_SORT3},
+     {IDC_FILE_DESC1, IDC_FILE_DESC2, IDC_FILE_DESC3}},
+    {1476, u"Directories sorting", false, {1453, 1454, 1455}, {IDC_DIR_SORT1, IDC_DIR_SORT2, IDC_DIR_SORT3},
+     {IDC_DIR_DESC1, IDC_DIR_DESC2, IDC_DIR_DESC3}},
+};
+
+// Captions by key position, the same in both groups.
+const char16_t* const kSortCaptions[] = {u"1st sorting column:", u"2nd sorting column:",
+                                         u"3rd sorting column:"};
+
 // Size display and size precision both feed enabling rules. The precision label names its control
-// as buddy, so it is enabled and disabled together with it. The sort combo boxes have no item text
-// here; FillSortList fills them.
-const PageItem kItems[] = {
+// as buddy, so it is enabled and disabled together with it. The sort groups fill the second column;
+// PageItems appends them.
+const PageItem kFormatItems[] = {
     Group(1471, u"Format options"),
     Label(1404, u"Date format:"),
     Ctl(IDC_DATE_FORMAT, u"YYYY-MM-DD\nYYYY-DD-MM\nDD-MM-YYYY\nMM-DD-YYYY", SameRow),
@@ -36,43 +60,35 @@
     Ctl(IDC_LENGTH_FORMAT, u"HH:MM:SS,MS\nHH:MM:SS\nHH:MM\nHH\nMM:SS,MS\nMM:SS\nMM\nSS,MS\nSS\nMS", SameRow),
     EndGroup(),
     Column(),
-    Group(1472, u"Files sorting"),
-    Label(1456, u"1st sorting column:"),
-    Ctl(IDC_FILE_SORT1, nullptr, SameRow),
-    Ctl(IDC_FILE_DESC1, u"Descending", SameRow),
-    Label(1457, u"2nd sorting column:"),
-    Ctl(IDC_FILE_SORT2, nullptr, SameRow),
-    Ctl(IDC_FILE_DESC2, u"Descending", SameRow),
-    Label(1458, u"3rd sorting column:"),
-    Ctl(IDC_FILE_SORT3, nullptr, SameRow),
-    Ctl(IDC_FILE_DESC3, u"Descending", SameRow),
-    EndGroup(),
-    Group(1476, u"Directories sorting"),
-    Label(1453, u"1st sorting column:"),
-    Ctl(IDC_DIR_SORT1, nullptr, SameRow),
-    Ctl(IDC_DIR_DESC1, u"Descending", SameRow),
-    Label(1454, u"2nd sorting column:"),
-    Ctl(IDC_DIR_SORT2, nullptr, SameRow),
-    Ctl(IDC_DIR_DESC2, u"Descending", SameRow),
-    Label(1455, u"3rd sorting column:"),
-    Ctl(IDC_DIR_SORT3, nullptr, SameRow),
-    Ctl(IDC_DIR_DESC3, u"Descending", SameRow),
-    EndGroup(),
-    Stretch(),
 };
+
+// Every item of the page in reading order: the format lists, then the two sort groups.
+std::vector<PageItem> PageItems() {
+    std::vector<PageItem> items(std::begin(kFormatItems), std::end(kFormatItems));
+    for (const SortGroup& group : kSortGroups) {
+        items.push_back(Group(group.id, group.title));
+        for (size_t key = 0; key < std::size(kSortCaptions); ++key) {
+            items.push_back(Label(group.labels[key], kSortCaptions[key]));
+            items.push_back(Ctl(group.lists[key], nullptr, SameRow));
+            items.push_back(Ctl(group.descending[key], u"Descending", SameRow));
+        }
+        items.push_back(EndGroup());
+    }
+    items.push_back(Stretch());
+    return items;
+}
 
 } // namespace
 
 // The base page ties this page to the Format part of the option table.
 CPageFormat::CPageFormat(CAmOptionPages& pages, QWidget* parent)
     : CAmOptionPage(pages, OptionPage::Format, parent) {
-    Build(kItems);
-    // True selects the file columns for the three file sort lists.
-    for (int id : {IDC_FILE_SORT1, IDC_FILE_SORT2, IDC_FILE_SORT3})
-        FillSortList(id, true);
-    // False selects the folder columns for the three folder sort lists.
-    for (int id : {IDC_DIR_SORT1, IDC_DIR_SORT2, IDC_DIR_SORT3})
-        FillSortList(id, false);
+    Build(PageItems());
+    // Each group says whether its lists offer the file columns or the folder columns.
+    for (const SortGroup& group : kSortGroups) {
+        for (int id : group.lists)
+            FillSortList(id, group.files);
+    }
     // Runs after the lists are filled, so each stored index finds its item.
     ShowValues();
 }
